When a kind is added to `ErrorKind`, nothing points out that `exception_class_of` and the name table in `error_kind_name` have not followed. The new kind silently raises a plain `OSError`, and a table that is one name short returns an empty name. The compiler should be able to warn about a kind without a chosen class, and a table too short for `error_kind_count` should stop the build. Existing results stay as they are.

`exception_class_of` ends in a `default` that returns `ExceptionClass::OSError`. That is the right answer for `HostUnreachable` and `QuotaExceeded`, but the `default` also swallows any kind that nobody has considered. The comment there admits that a new kind gives no compile error. The name table has a similar hole. Its size is fixed at `error_kind_count`, so a surplus name is rejected, while a missing one becomes a value-initialised, empty `std::string_view` at the end. Both mistakes reach users, because the boundary picks the Python class with `exception_class_of` and the native module prints the kind name in its error line.

Suppose a kind is inserted just before `UncategorizedError` and `error_kind_count` goes from 42 to 43, but the table is forgotten. Today this compiles. The new kind has index 41 and is reported as "UncategorizedError", while `UncategorizedError` itself moves to index 42 and gets an empty name. With the new check the same state does not compile, because the entry at the index of `UncategorizedError` is no longer "UncategorizedError". For a kind that exists now, such as `QuotaExceeded`, the class is `OSError` both before and after.

For the switch I list the kinds that have no class of their own and let them break to a single `return ExceptionClass::OSError` after it. Without a `default`, `-Wswitch` can name an enumerator that has no case. This is a warning, not an error, unless the build promotes it, so the build flags still have to be checked. Keeping the `default` and adding a reminder comment would change nothing, since the present comment already is such a reminder. The return after the switch is also needed for a value outside the enumerators, which therefore still maps to `OSError`.

For the table a `static_assert` is enough, because the array is already `constexpr`. Its first half compares the entry at the index of `UncategorizedError` with that name. This catches a kind inserted earlier without a name, and it also catches a forgotten `error_kind_count`, because the index then lies past the array and the expression is not constant. The second half requires the last entry to be non-empty, which covers a kind appended after `UncategorizedError` once the count is raised. Deducing the array size and comparing it with the count would find a short table, but it would miss an enum that has outgrown an unchanged count. The assertion does not detect two swapped names in the middle, so the comment about the order still matters.

No runtime result changes, so the existing tests of kind names and exception classes should pass as they stand, and they remain the guard for order. A test worth having pins `HostUnreachable` and `QuotaExceeded` to `OSError`, along with the name of `UncategorizedError`. The new guard itself acts at compile time, so compiling the file is what exercises it. The comment above the table has to change too, because a missing name no longer slips through as an empty view.

@@ -22,15 +22,44 @@
     case ErrorKind::TimedOut: return ExceptionClass::TimeoutError;
     case ErrorKind::OperationInterrupted: return ExceptionClass::InterruptedError;
     case ErrorKind::OutOfMemory: return ExceptionClass::MemoryError;
-    // Kinds without a class of their own end here: HostUnreachable and QuotaExceeded become a
-    // plain OSError. A newly added kind does too, with no compile error to point it out.
-    default: return ExceptionClass::OSError;
+    // Kinds without a class of their own become a plain OSError. They are listed, not left to a
+    // default, so that -Wswitch can point out a newly added kind.
+    case ErrorKind::HostUnreachable:
+    case ErrorKind::NetworkUnreachable:
+    case ErrorKind::NotConnected:
+    case ErrorKind::AddressInUse:
+    case ErrorKind::AddressNotAvailable:
+    case ErrorKind::NetworkDown:
+    case ErrorKind::DirectoryNotEmpty:
+    case ErrorKind::ReadOnlyStorage:
+    case ErrorKind::IndirectionLoop:
+    case ErrorKind::StaleNetworkFileHandle:
+    case ErrorKind::InvalidInputParameter:
+    case ErrorKind::InvalidData:
+    case ErrorKind::WriteZero:
+    case ErrorKind::NoStorageSpace:
+    case ErrorKind::SeekOnUnseekable:
+    case ErrorKind::QuotaExceeded:
+    case ErrorKind::FileTooLarge:
+    case ErrorKind::ResourceBusy:
+    case ErrorKind::ExecutableFileBusy:
+    case ErrorKind::Deadlock:
+    case ErrorKind::CrossDeviceLink:
+    case ErrorKind::TooManyLinks:
+    case ErrorKind::InvalidFilename:
+    case ErrorKind::ArgumentListTooLong:
+    case ErrorKind::Unsupported:
+    case ErrorKind::UnexpectedEndOfFile:
+    case ErrorKind::InProgress:
+    case ErrorKind::OtherError:
+    case ErrorKind::UncategorizedError: break;
   }
+  return ExceptionClass::OSError;
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
   // Indexed by the numeric value of the kind, so the order must be that of the enum. A surplus
-  // name fails to compile, but a missing one leaves an empty view at the end.
+  // name fails to compile, and the assertion below the table rejects a missing one.
   static constexpr std::string_view names[error_kind_count] = {
       "EntityNotFound",      "PermissionDenied",     "ConnectionRefused",
       "ConnectionReset",     "HostUnreachable",      "NetworkUnreachable",
@@ -47,6 +76,10 @@
       "Unsupported",         "UnexpectedEndOfFile",  "OutOfMemory",
       "InProgress",          "OtherError",           "UncategorizedError",
   };
+  static_assert(names[static_cast<std::size_t>(ErrorKind::UncategorizedError)] ==
+                        "UncategorizedError" &&
+                    !names[error_kind_count - 1].empty(),
+                "the name table is out of step with ErrorKind");
   return names[static_cast<std::size_t>(kind)];
 }
 
